A key name that ends in two backslashes is accepted today, although a doubled backslash elsewhere in the name is refused. `HKCU\\` is read as the root of the hive, and `HKCU\Software\\` is read as a key whose path still ends in a backslash. A script that builds the name from an empty variable can therefore act on the wrong key, which matters most for a delete. Such names should be refused with the existing "Invalid key name." message. A single closing backslash, as in `HKCU\` or `HKCU\Software\`, must keep working as it does now.

The problem is in how `parse_key` treats the end of the path. It takes everything after the first backslash as `path`, drops one closing backslash if there is one, and only later checks whether the path starts with a backslash or contains two in a row. The check is right in itself, but by then the text is no longer what the user typed. One of the two backslashes that would have revealed the mistake is already gone.

The shortest example is `HKCU\\`. The first backslash separates the hive, so `path` is a single backslash. `ends_with` matches, `remove_suffix(1)` leaves an empty string, and an empty string passes the later condition. The result is a `KeyName` with an empty `path` and the display name `HKEY_CURRENT_USER`, which is exactly what the plain name `HKCU` gives.

The second example is `HKCU\Software\\`. Here `path` starts out as `Software` followed by two backslashes, and one of them is removed. What remains does not start with a backslash and contains no pair, so it is accepted. `key.path` becomes `Software\`, and the display name becomes `HKEY_CURRENT_USER\Software\`. That is a path with an empty last component, which the check is clearly meant to keep out.

The behaviour is also inconsistent. With three closing backslashes, `HKCU\Software\\\` still holds a pair after one is removed, so it is refused. One closing backslash is accepted on purpose, three are refused, and two slip through. I see no reason to want that, so I treat it as an ordering mistake and not as extra tolerance.

The root case is the one that worries me most. A script that writes the hive, a variable and a closing backslash produces `HKCU\\` when the variable is empty. The tool supports a delete operation, and its help says that without `/v` the key and everything below it is deleted. How a delete of the root is handled further on still has to be checked, but parsing should not turn a malformed name into the root in the first place. For `Software\`, a lookup probably misses the real `Software` key, and an add probably creates something with an empty name.

The smallest remedy would be to move the two existing conditions above the `remove_suffix` call. That would work, but `parse_key` would then hold two checks on the path, separated by a mutation of the same variable, and the order would matter without anything in the code showing why. That is how the mistake could happen here. I prefer to put the check, the trimming and the depth limit into one function, `key_path`, so that the order is visible in one place and can be explained there.

I also want the check to state the actual rule, which is that no component may be empty. The present conditions describe two symptoms of that, a leading backslash and a pair in the middle. A small function, `has_empty_component`, can go through the components and return true as soon as one has no characters. It covers the start, the middle and the end with the same comparison, so no position needs a condition of its own.

The loop runs while `start < path.size()`, and this bound is what separates one closing backslash from two. For `Software\`, the first component ends at position 8, `start` becomes 9, which is the size, and the loop stops without finding anything empty. For `Software` with two closing backslashes, the size is 10, so the loop runs again at position 9, finds a backslash there, and `end == start` gives true. When no further backslash exists, `find` returns `npos`, and `std::min` limits it to the size, so `end + 1` cannot wrap around. `std::min` needs `<algorithm>`, which I include explicitly.

With that in place, `HKCU\\` passes a single backslash to `key_path`. The loop starts at position 0, finds the backslash at position 0, and the name is refused instead of becoming the root. `HKCU\` passes an empty text, so the loop does not run, there is nothing to trim, and the root comes back as it does today. A name without any backslash takes the same route, because `parse_key` passes an empty view for it. The root therefore needs no special case.

The depth limit has to stay after the trimming. At present `key_depth` is called on the path without its closing backslash, and I keep that order, so a key at exactly `kMaxKeyDepth` can still be written with a closing backslash. I continue to use `key_depth` and do not count in the new loop, because the limit belongs to the hive and its own function should decide what counts as depth. The comment explaining that `Hive::create_key` leaves the limit to its caller moves along with the check.

`key_path` returns a `std::optional<std::string_view>`, since the only thing the caller needs to know is whether the path can be used. Returning a view is safe, because it points into the text that `parse_key` was given, and `parse_key` copies it into `key.path` before it returns. An `std::expected` with a message would add nothing, as a bad path and an unknown hive are answered with the same text.

That shared text is currently written out twice in `parse_key`. Both refusals remain after the change, so I let them return through a small `key_error` function, in the same manner as `syntax_error`. The wording stays exactly the same, including the reference to `REG /?`. A bad path is now refused before the hive name is examined, but this cannot be noticed from outside, because both cases give the identical message.

For callers, the visible difference is limited to names that end in exactly two backslashes. Names with a leading backslash in the path or a pair in the middle were refused before and still are, and so are those with three or more at the end. The tool's main program passes its arguments to `parse_request` and needs no change, since an invalid key already comes back as an error string. The comment at the top of the file describes how parsing proceeds, so I add the rule that the key name is checked as typed.

A test should pin down both sides of the boundary. `HKCU\\`, `HKLM\\` and `HKCU\Software\\` should give the invalid key message, while `HKCU`, `HKCU\`, `HKCU\Software` and `HKCU\Software\` should be accepted, the first two with an empty path and the last two with the path `Software`. I would add `HKCU\\Software` and `HKCU\Software\\App` to show that the older refusals survive the rewrite, and a key of 512 components with a closing backslash to hold the trimming and the depth check in their order.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line of the registry tool into a checked request, and value data into the form
  * in which it is stored. Parsing settles the operation first, then the key, then the options,
- * because the operation decides which options are allowed. Errors come back as finished message
- * text without the "ERROR: " prefix, and nothing here prints or touches a hive. Data is normalized
- * in a separate call, since only adding a value needs it.
+ * because the operation decides which options are allowed. A key name is checked as it was typed,
+ * before a closing backslash is dropped from it, so a malformed name is not taken for another key.
+ * Errors come back as finished message text without the "ERROR: " prefix, and nothing here prints
+ * or touches a hive. Data is normalized in a separate call, since only adding a value needs it.
  */
 #include "request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -22,6 +24,47 @@
 std::unexpected<std::string> syntax_error(std::string_view operation) {
     std::string op = operation.empty() ? "" : " " + ascii_upper(operation);
     return std::unexpected("Invalid syntax.\r\nType \"REG" + op + " /?\" for usage.");
+}
+
+// The answer to a key name that cannot be used, whether its hive or its path is at fault.
+std::unexpected<std::string> key_error() {
+    return std::unexpected<std::string>("Invalid key name.\r\nType \"REG /?\" for usage.");
+}
+
+// Whether a component of the path has no characters, as in "\App", "Software\\App" and
+// "Software\\". The empty path has no components at all, so it has no empty one either.
+bool has_empty_component(std::string_view path) {
+    std::size_t start = 0;
+    // A single closing backslash ends the last component and does not begin another: `start` is
+    // then the size of the path, and the loop is over.
+    while (start < path.size()) {
+        // The last component has no backslash after it and reaches to the end of the path.
+        std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end == start)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Turns what follows the hive name and its backslash into the path that KeyName holds:
+// "Software\App\" gives "Software\App", and an empty text gives the empty path of the root. Gives
+// nothing when the path has an empty component or is too deep.
+std::optional<std::string_view> key_path(std::string_view text) {
+    // This must come before the closing backslash is dropped. Afterwards the "\" of "HKCU\\" would
+    // pass for the root, and "Software\\" would pass as "Software\".
+    if (has_empty_component(text))
+        return std::nullopt;
+    // One closing backslash is accepted, so "HKCU\Software\" names the same key as
+    // "HKCU\Software", and "HKCU\" names the root.
+    if (text.ends_with('\\'))
+        text.remove_suffix(1);
+    // The depth limit is enforced here because Hive::create_key leaves it to its caller; a deeper
+    // key could be written but would be refused when the file is next read. The closing backslash is
+    // gone by now, so it cannot count towards the depth.
+    if (key_depth(text) > kMaxKeyDepth)
+        return std::nullopt;
+    return text;
 }
 
 // Splits at the first backslash: "hklm\SOFTWARE\App" gives the machine hive, the path
@@ -31,11 +74,9 @@
 std::expected<KeyName, std::string> parse_key(std::string_view text) {
     auto slash = text.find('\\');
     std::string hive = ascii_upper(text.substr(0, slash));
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-    // One closing backslash is accepted, so "HKCU\Software\" names the same key as
-    // "HKCU\Software", and "HKCU\" names the root.
-    if (path.ends_with('\\'))
-        path.remove_suffix(1);
+    auto path = key_path(slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1));
+    if (!path)
+        return key_error();
     KeyName key;
     if (hive == "HKCU" || hive == "HKEY_CURRENT_USER") {
         key.display = "HKEY_CURRENT_USER";
@@ -43,15 +84,10 @@
         key.machine = true;
         key.display = "HKEY_LOCAL_MACHINE";
     } else {
-        return std::unexpected("Invalid key name.\r\nType \"REG /?\" for usage.");
-    }
-    // The depth limit is enforced here because Hive::create_key leaves it to its caller; a deeper
-    // key could be written but would be refused when the file is next read.
-    if (path.starts_with('\\') || path.find("\\\\") != std::string_view::npos ||
-        key_depth(path) > kMaxKeyDepth)
-        return std::unexpected("Invalid key name.\r\nType \"REG /?\" for usage.");
-    key.path = std::string(path);
-    if (!path.empty())
+        return key_error();
+    }
+    key.path = std::string(*path);
+    if (!path->empty())
         key.display += "\\" + key.path;
     return key;
 }
